The tooltips of the global knobs, routing words and deck keys are hard to maintain. Each one is a whole sentence with hand-encoded UTF-8 bytes for its dashes and signs, and some literals are split in two so that a following digit is not swallowed by the escape. Most repeat a name that the same table already gives, and the knob tips repeat units and the reset hint.

I want to edit a name, description, range or unit in one readable place without touching bytes. Every tooltip and value text users see today must stay exactly the same.

The tooltips in this part of the editor are finished sentences typed as raw UTF-8 bytes. The eight knob tips, the four routing word tips, the tip for the routing control as a whole and the four key tips each contain the bytes of an em dash. Four knob tips also contain an en dash and two contain a plus-minus sign. The helper `utf8` exists only to decode those bytes, and every tip goes through it on its way to the control.

The encoding has a cost that the comment above the knob table admits. A hex escape in C++ takes every hex digit that follows it, so the range in the Width tip has to be written as two adjacent literals, and so do the ranges for Output, Nudge, Duck, Attack and Release. Someone who changes a range and joins the two halves gets either a compile error or a wrong character. That trap is there only because the signs are typed as bytes.

The second cost is repetition. A key row names its key and then opens its tip with the same name. The routing control lists its four words in one `StringArray` and spells them again at the start of four tips in another. The knob tips all end with the same reset hint, and their ranges write the unit by hand although the row already carries a `Text` kind that decides it. If a word is renamed in one place and not in the other, nothing fails; the tooltip simply contradicts the label beside it.

I therefore want to store only what is particular to each control and let code write what is common. A knob row keeps its label, says what the knob does, and gives the end points of its range if the tip states one. A key row and a routing row keep a name and what it does. The dash, the range signs, the unit and the reset hint are then each written in one place.

For the signs, I build the characters from their code points with `juce::String::charToString`: 0x2014 for the em dash, 0x2013 for the en dash and 0x00b1 for plus-minus. These are the same characters that the present byte sequences decode to. Once they are gone from the tables, every remaining literal of these tips is plain ASCII, so it can be passed to `juce::String` directly and `utf8` has no work left. The alternative of keeping the bytes in named string constants would still need decoding, and a reader would still have to know what the bytes mean.

The unit belongs with the `Text` kind. At present `textOf` spells the unit inside each case of its switch, and the tips spell it again. I separate the unit into `unitOf`, which both the value text and the tip range call. `textOf` then only decides how the number is written: one decimal for three of the kinds, and a rounded whole number for `wholeMilliseconds`. Both millisecond kinds share the unit "ms", which is why they share a case.

The results of `textOf` stay the same for every named kind. The value 66.67 as a percentage gives "66.7 %" today, and it gives "66.7" followed by a space and "%" afterwards. The value 250.4 as whole milliseconds gives "250 ms" both ways, because the number still goes through `std::nearbyint` and the cast to `int`. Only a value outside the enum would differ: it returns an empty string now and would return a number followed by a space. No knob row holds such a value, so I don't add a branch for it.

The tips do not all have the same shape, and the row type has to allow for that. Mix and Swing state no range; their descriptions mention percentages, but those are explanations and not end points, so they stay in the prose. Output and Nudge state a symmetric range with one number. Width, Duck, Attack and Release state two end points. A small `TipRange` covers the three cases: no high end means that no range is written, and a high end without a low one means plus or minus that amount. The helpers `between` and `plusMinus` let the rows say which case applies, in the same way that `linear` and `ratio` already do for the feel.

Two knobs also open their tips with something other than their label. The knobs labelled "Attack" and "Release" have tips that begin with "Duck attack" and "Duck release", which is useful because the label alone does not say what is attacking. I keep that with an optional `tipName`, which is null when the label serves. Always using the label would be simpler, but it would change two tooltips and make them less clear.

I also considered reading the end points from the parameters instead of the table. That would remove one more copy of the numbers, but the wording would then depend on how each range formats as text, where 0.1 and 2000 need different numbers of decimals, and on the parameter ranges matching the tips exactly. That second point would have to be checked first. Keeping the end points as the text that users read guarantees that the tips do not change.

Width is a good example to follow through. Today its literal, split before "200", decodes to "Width — stereo width of the whole output, dry and wet; 0–200 %. Double-click resets". With the new row, `tipOf` joins the label and the description with the dash, appends "; " and the range "0–200 %", and ends with ". Double-click resets". The result is the same string. Attack goes through the same steps with its own `tipName` and gives "Duck attack — how fast the dip clamps on when the dry hits; 0.1–100 ms. Double-click resets", which again matches.

The routing control takes its words and its tips as two separate string arrays. I fill both from one table in one loop, so a word and its tip cannot fall out of step. The order stays Dual, Ping-pong, Serial, Mid/Side. That order matters because the choice is probably tied by index to the values of the routing parameter. The arrays are moved into the constructor, so it still receives rvalues as it does now, and this needs `<utility>`. The four descriptions keep their full stops, since the word tips end with one while the key tips do not.

The key table loses the name at the start of each tip, and the loop that sets the tooltips joins `name` and the description instead. The parameter ids, the key names and the double bound on the loop are untouched, so the same keys get the same tips. The existing comment that moving a row moves the name, tip and binding together remains true.

A test should pin the complete tooltip strings, because the whole point is that they don't change. The useful cases are Mix for a tip without a range, Output for the plus-minus form, Release for a different opening name and a two-ended range, one routing word and one key. The knobs are already reachable in tests through `globalKnobs()`, whose order stays as it is. A check that a slider writes "66.7 %" and "250 ms" for the values above would cover the shared unit as well.

@@ -6,6 +6,7 @@
 #include "loomkit/ui/ParameterBinding.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -13,7 +14,8 @@
 using loomkit::ui::FeelSpec;
 using Member = std::unique_ptr<tsnui::PrecisionKnob> TessaronDelayAudioProcessorEditor::*;
 
-// Chosen per knob in the table below and carried into the slider's text function.
+// Chosen per knob in the table below. It is carried into the slider's text function and gives the
+// unit of the range in the knob's tip.
 enum class Text
 {
     percent,
@@ -22,23 +24,30 @@
     wholeMilliseconds
 };
 
+// The unit as it stands after a number, in a value's text and in a tip's range alike.
+const char* unitOf(Text kind)
+{
+    switch (kind)
+    {
+    case Text::percent:
+        return "%";
+    case Text::decibels:
+        return "dB";
+    case Text::milliseconds:
+    case Text::wholeMilliseconds:
+        return "ms";
+    }
+    // Reached only by a value outside the enum, since every named kind returns above.
+    return "";
+}
+
 // Writes a value with its unit, to one decimal except for whole milliseconds: 66.67 as a
 // percentage gives "66.7 %", and 250.4 as whole milliseconds gives "250 ms".
 juce::String textOf(Text kind, double v)
 {
-    switch (kind)
-    {
-    case Text::percent:
-        return juce::String(v, 1) + " %";
-    case Text::decibels:
-        return juce::String(v, 1) + " dB";
-    case Text::milliseconds:
-        return juce::String(v, 1) + " ms";
-    case Text::wholeMilliseconds:
-        return juce::String(static_cast<int>(std::nearbyint(v))) + " ms";
-    }
-    // Reached only by a value outside the enum, since every named kind returns above.
-    return {};
+    const auto number = kind == Text::wholeMilliseconds ? juce::String(static_cast<int>(std::nearbyint(v)))
+                                                        : juce::String(v, 1);
+    return number + " " + unitOf(kind);
 }
 
 // Steps are amounts in the parameter's own unit, so linear(5, 1) on a percentage means 5 % coarse
@@ -72,6 +81,23 @@
     f.detentValue = 0.0;
     f.detentWidth = 0.35;
     return f;
+}
+
+// The end points that a knob's tip states, written as they are to be read.
+struct TipRange
+{
+    const char* low = nullptr;  // null beside a high: as far below zero as above it
+    const char* high = nullptr; // null: the tip states no range
+};
+
+TipRange between(const char* low, const char* high)
+{
+    return { low, high };
+}
+
+TipRange plusMinus(const char* amount)
+{
+    return { nullptr, amount };
 }
 
 struct KnobSpec
@@ -83,7 +109,10 @@
     double reset;
     FeelSpec feel;
     Text text;
-    const char* tip;
+    // The parts of the tip that differ between knobs; tipOf() writes the rest.
+    const char* tipName; // null: the tip opens with the label
+    const char* does;
+    TipRange range;
 };
 
 // In layout order, which is also the order they are built in.
@@ -91,34 +120,53 @@
 {
     using E = TessaronDelayAudioProcessorEditor;
     // Rows pair by index with EditorLayout::knobs(), so both tables must be reordered together.
-    // Some tips are split into two literals because a hex escape also swallows any hex digit that
-    // follows it: written as one, the digits of "200" would become part of the escape before them.
     static const std::array<KnobSpec, 8> table { {
-        { &E::mixKnob, "Mix", 22.0, linear(5, 1), Text::percent,
-          "Mix \xe2\x80\x94 dry is preserved to 50 %, wet reaches unity from 50 % (send-friendly). Double-click resets" },
-        { &E::widthKnob, "Width", 100.0, linear(5, 1), Text::percent,
-          "Width \xe2\x80\x94 stereo width of the whole output, dry and wet; 0\xe2\x80\x93" "200 %. Double-click resets" },
-        { &E::outputKnob, "Output", 0.0, output(), Text::decibels,
-          "Output \xe2\x80\x94 final trim after the mix; \xc2\xb1" "24 dB. Double-click resets" },
-        { &E::swingKnob, "Swing", 50.0, linear(5, 1), Text::percent,
-          "Swing \xe2\x80\x94 shuffles synced repeats; 50 % straight, 66.7 % triplet feel. Double-click resets" },
-        { &E::nudgeKnob, "Nudge", 0.0, linear(1, 0.1), Text::milliseconds,
-          "Nudge \xe2\x80\x94 every repeat ahead of (-) or behind (+) the pocket; \xc2\xb1" "30 ms. Double-click resets" },
-        { &E::duckKnob, "Duck", 0.0, linear(5, 1), Text::percent,
-          "Duck \xe2\x80\x94 how far repeats dip under the dry signal; 0\xe2\x80\x93" "100 %. Double-click resets" },
-        { &E::attackKnob, "Attack", 5.0, ratio(), Text::milliseconds,
-          "Duck attack \xe2\x80\x94 how fast the dip clamps on when the dry hits; 0.1\xe2\x80\x93" "100 ms. Double-click resets" },
-        { &E::releaseKnob, "Release", 250.0, ratio(), Text::wholeMilliseconds,
-          "Duck release \xe2\x80\x94 how fast repeats bloom back after the dry drops; 20\xe2\x80\x93" "2000 ms. Double-click resets" },
+        { &E::mixKnob, "Mix", 22.0, linear(5, 1), Text::percent, nullptr,
+          "dry is preserved to 50 %, wet reaches unity from 50 % (send-friendly)", {} },
+        { &E::widthKnob, "Width", 100.0, linear(5, 1), Text::percent, nullptr,
+          "stereo width of the whole output, dry and wet", between("0", "200") },
+        { &E::outputKnob, "Output", 0.0, output(), Text::decibels, nullptr,
+          "final trim after the mix", plusMinus("24") },
+        { &E::swingKnob, "Swing", 50.0, linear(5, 1), Text::percent, nullptr,
+          "shuffles synced repeats; 50 % straight, 66.7 % triplet feel", {} },
+        { &E::nudgeKnob, "Nudge", 0.0, linear(1, 0.1), Text::milliseconds, nullptr,
+          "every repeat ahead of (-) or behind (+) the pocket", plusMinus("30") },
+        { &E::duckKnob, "Duck", 0.0, linear(5, 1), Text::percent, nullptr,
+          "how far repeats dip under the dry signal", between("0", "100") },
+        { &E::attackKnob, "Attack", 5.0, ratio(), Text::milliseconds, "Duck attack",
+          "how fast the dip clamps on when the dry hits", between("0.1", "100") },
+        { &E::releaseKnob, "Release", 250.0, ratio(), Text::wholeMilliseconds, "Duck release",
+          "how fast repeats bloom back after the dry drops", between("20", "2000") },
     } };
     return table;
 }
 
-juce::String utf8(const char* text)
-{
-    // The tips hold raw UTF-8 bytes for dashes and signs, so they must be decoded as UTF-8 to come
-    // out as single characters.
-    return juce::String::fromUTF8(text);
+// The tables hold plain ASCII. The signs outside it are made from these code points.
+constexpr juce::juce_wchar emDash = 0x2014;
+constexpr juce::juce_wchar enDash = 0x2013;
+constexpr juce::juce_wchar plusMinusSign = 0x00b1;
+
+// The form every tip here opens with: the control's name, a dash, and what the control does.
+juce::String dashed(const char* name, const char* does)
+{
+    return juce::String(name) + " " + juce::String::charToString(emDash) + " " + does;
+}
+
+// Writes a range that has a high end, with the unit once at its end.
+juce::String rangeText(const TipRange& range, Text kind)
+{
+    const auto start = range.low == nullptr
+                           ? juce::String::charToString(plusMinusSign)
+                           : juce::String(range.low) + juce::String::charToString(enDash);
+    return start + range.high + " " + unitOf(kind);
+}
+
+juce::String tipOf(const KnobSpec& spec)
+{
+    auto tip = dashed(spec.tipName != nullptr ? spec.tipName : spec.label, spec.does);
+    if (spec.range.high != nullptr)
+        tip << "; " << rangeText(spec.range, spec.text);
+    return tip + ". Double-click resets";
 }
 
 } // namespace
@@ -155,14 +203,28 @@
 
     if (auto* routing = state.getParameter("routing"))
     {
-        routingWords = std::make_unique<tsn::face::WordChoice>(
-            *routing, juce::StringArray { "Dual", "Ping-pong", "Serial", "Mid/Side" }, 22.0f,
-            juce::StringArray { utf8("Dual \xe2\x80\x94 the engines run in parallel."),
-                                utf8("Ping-pong \xe2\x80\x94 the engines alternate left and right."),
-                                utf8("Serial \xe2\x80\x94 A feeds B."),
-                                utf8("Mid/Side \xe2\x80\x94 A is the centre, B the sides.") });
-        routingWords->setTooltip(utf8("Routing \xe2\x80\x94 how the engines connect: Dual parallel, Ping-pong "
-                                      "alternating, Serial A into B, Mid/Side centre and sides"));
+        struct RoutingSpec
+        {
+            const char* name;
+            const char* does;
+        };
+        // A word and its tip share a row, so the two lists made below cannot fall out of step.
+        static const RoutingSpec specs[] {
+            { "Dual", "the engines run in parallel." },
+            { "Ping-pong", "the engines alternate left and right." },
+            { "Serial", "A feeds B." },
+            { "Mid/Side", "A is the centre, B the sides." },
+        };
+
+        juce::StringArray names, tips;
+        for (const auto& word : specs)
+        {
+            names.add(word.name);
+            tips.add(dashed(word.name, word.does));
+        }
+        routingWords = std::make_unique<tsn::face::WordChoice>(*routing, std::move(names), 22.0f, std::move(tips));
+        routingWords->setTooltip(dashed("Routing", "how the engines connect: Dual parallel, Ping-pong "
+                                                   "alternating, Serial A into B, Mid/Side centre and sides"));
         // Returns false when the editor is gone or its open interactions could not be ended.
         routingWords->guard = [safe] { return safe != nullptr && safe->endControlInteractions(); };
         addAndMakeVisible(*routingWords);
@@ -182,7 +244,7 @@
         // Copied out so that the text function owns its value.
         const auto kind = spec.text;
         knob->slider.textFromValueFunction = [kind](double v) { return textOf(kind, v); };
-        knob->slider.setTooltip(utf8(spec.tip));
+        knob->slider.setTooltip(tipOf(spec));
         // The slider wrote its text during construction, before the function above was set, so the
         // text has to be made again.
         knob->slider.updateText();
@@ -201,16 +263,15 @@
     {
         const char* name;
         const char* parameter;
-        const char* tip;
+        const char* does; // the tip after the key's name
     };
     // The order here sets the key names, the tips and the parameter bindings alike, so moving a
     // row moves all three together.
     static const KeySpec specs[] {
-        { "Freeze", "freeze",
-          "Freeze \xe2\x80\x94 holds the loops forever: input mutes, repeats sustain, click-free in and out" },
-        { "Bypass", "bypass", "Bypass \xe2\x80\x94 true bypass with a click-free crossfade; hosts can automate it" },
-        { "Kill dry", "killDry", "Kill dry \xe2\x80\x94 mutes the dry path; for send/return use" },
-        { "Mix lock", "mixLock", "Mix lock \xe2\x80\x94 keeps Mix where it is when presets or A / B load" },
+        { "Freeze", "freeze", "holds the loops forever: input mutes, repeats sustain, click-free in and out" },
+        { "Bypass", "bypass", "true bypass with a click-free crossfade; hosts can automate it" },
+        { "Kill dry", "killDry", "mutes the dry path; for send/return use" },
+        { "Mix lock", "mixLock", "keeps Mix where it is when presets or A / B load" },
     };
 
     juce::StringArray names;
@@ -222,7 +283,7 @@
     // Bounded both by the keys that exist and by the four rows of the table, so neither is read
     // past its end.
     for (int i = 0; i < bay.keys.size() && i < 4; ++i)
-        bay.keys[i]->setTooltip(utf8(specs[i].tip));
+        bay.keys[i]->setTooltip(dashed(specs[i].name, specs[i].does));
     for (auto* key : bay.keys)
         key->addListener(&keyGuard);
     // One entry per key, sized from the bay itself and not from the table.
